The length and loop tests of the synthesizer check only the vector that `synth::render` returns. The overload that renders into a caller's buffer should be held to the same samples there, silence included, and must not write past the rendered length, because stale samples or an overrun would go unnoticed.

`synth::render` has two forms: one returns a vector, and the other writes into an `out` pointer that must have room for `renderedLength(sound, rate)` samples. Synth.h promises that both give the same result. The present assertions in these two tests look only at `x`, the returned vector. A fresh vector starts out as zeros and knows its own size, so two faults of the pointer form could stay hidden: leaving silent samples unwritten, and writing beyond the length.

I want a helper that takes the sound, the rate and the already checked `x`, and renders again into a buffer filled with 12345 that is 64 samples longer than `x`. The first part must equal `x`, and the 64 spare samples must still hold 12345. Prefilling with a nonzero value matters, because in a zeroed buffer skipped silence would look correct. A separate test with its own descriptions would also work, but these two tests already have the sounds that matter: one with silence between its notes, and loops whose tail goes past the end. Calling the helper right after the size assertions also means that `x.size()` is known to be the expected length before the pointer form writes anything.

Take the first test at a rate of 8000. `x` has 4160 samples, and those from index 968 up to 3200 are zero. Today nothing there would object if the pointer form left that stretch untouched. With the helper, the buffer has 4224 samples, a skipped stretch would still read 12345 and fail the comparison, and a write to any index from 4160 to 4223 would fail the second check. For a loop of 44100 samples, a tail written straight on instead of wrapped would land in the spare samples from index 44100.

The spare room catches only an overrun that starts within 64 samples of the end, which fits the likely mistakes: one sample too many, or a tail that carries straight on. The noise voice takes a fixed `seed`, and neither test depends on timing, so demanding exact equality between two renders is safe. The program itself needs no change, since this only pins down what the header already states.

@@ -91,6 +91,18 @@
 // and string values themselves.
 std::string voice(const std::string& fields) { return R"({"voices": [{)" + fields + "}]}"; }
 
+// Renders s once more, into a buffer of the caller's, and expects the samples of x, which the
+// other overload returned. The buffer starts full of a stale value, so silence that is skipped
+// instead of written shows, and it is longer than the sound, so a write past the end shows too.
+void expectSameInCallersBuffer(const synth::Sound& s, int rate, const std::vector<std::int16_t>& x) {
+  constexpr std::int16_t kStale = 12345;
+  constexpr std::size_t kSpare = 64;
+  std::vector<std::int16_t> out(x.size() + kSpare, kStale);
+  synth::render(s, rate, out.data());
+  EXPECT_TRUE(std::equal(x.begin(), x.end(), out.begin())) << "the two overloads differ";
+  for (std::size_t i = x.size(); i < out.size(); ++i) ASSERT_EQ(out[i], kStale) << "written past the end, sample " << i;
+}
+
 // ---- Rendering -------------------------------------------------------------------------------
 
 TEST(Synth, RendersItsVoicesLengthAtTheRateWithSilenceBetween) {
@@ -104,6 +116,7 @@
     // which is 4160 samples at 8000.
     ASSERT_EQ(x.size(), at(0.52, rate));
     EXPECT_EQ(synth::renderedLength(s, rate), x.size());
+    expectSameInCallersBuffer(s, rate, x);
     // The first voice has died away at 0.12 s; starting a millisecond later leaves room for
     // rounding at every rate.
     EXPECT_EQ(peakOf(x, at(0.121, rate), at(0.4, rate)), 0) << "between the notes";
@@ -257,6 +270,8 @@
     // The tail adds no length to a loop, unlike the release of a sound made of plain voices; a
     // longer buffer would put a gap in the beat.
     ASSERT_EQ(x.size(), at(1.0));
+    // Nor may the tail run on past the end of a buffer that has room only for the loop.
+    expectSameInCallersBuffer(s, kRate, x);
     // Both patterns begin with rests, so only wrapped sound can be heard here. In the second one
     // the note at 0.5 s echoes every 0.3 s, and the echo due at 1.1 s lands 0.1 s into the loop.
     EXPECT_GT(peakOf(x, at(0.12), at(0.2)), 0.02 * kFull) << "the wrapped sound is at the start";
